The four menu-bar buttons hardly show when they are pressed. The normal and the pressed face use the same two colours with the gradient turned upside down, and their frames are both dark grey. On a button with a pale colour the two faces look nearly alike, so a click gives little feedback.

The normal face should look raised, and the pressed face should look pushed in, whatever colour the button has. Each button keeps its own colour, frames and picture size. The header strip and the user-details button must come out exactly as they do now.

StudioMenuBarButtonPicture draws two faces with DrawFramedFace. The normal face runs from light at the top to colour at the bottom, and the pressed face runs from colour to light. The frames are RGB(96, 96, 96) and RGB(64, 64, 64). Apart from that small step in the frame, the direction of the gradient is the only thing that tells the user a button is down.

How strong that cue is depends on the button's colour, because light lies halfway between colour and white. Take a channel value of 230, for which light is 242. One row below the frame, the normal face has 242 and the pressed face has 230. In row 10, the middle of the 21-pixel face, both have 236. A difference of at most about a dozen levels is easy to miss, and the paler the colour is, the smaller the difference gets.

Changing the gradient colours further would help some buttons, but it would also weaken the identity that the comment in StudioMenuBarButtonPicture promises: each button keeps a colour of its own on both faces. I prefer the usual cue for a push button, which is light falling from the upper left. A raised face is then lit along its top and left sides and shaded along its bottom and right sides, and a sunken face is the reverse. This leaves the middle of the face to the button's colour.

The relief has to be relative to the face pixel beneath it. A fixed highlight derived from colour alone could equal the top of the normal gradient, which is already light, or even be darker than it. If I mix the gradient's own pixel towards white or black, a lit side can never be darker than the face it lies on, and a shaded side can never be lighter. Mix already does this arithmetic, so the only helper it needs is one that turns a COLORREF back into an Rgb. StudioMenuBarButtonPicture does that same conversion by hand today and can use the helper too.

I make the relief two pixels deep. The pixel next to the frame goes two thirds of the way to white or black, and the next one goes one third, so the edge fades into the gradient. For the channel value 230, row 1 away from the corners becomes 250 on the normal face and 77 on the pressed one, where today it is 242 against 230. Row 2 becomes 245 against 154. Row 10 in the middle of the button stays at 236 on both faces, as intended.

The other extreme works as well. For a channel value of 0, light is 127, and row 1 of the normal face has 121 today while the pressed face has 6. With the relief these become 210 and 2. On a black button the shaded sides can hardly get darker, but the lit sides still move from the top and left to the bottom and right, so the two states remain easy to tell apart.

The shading belongs in DrawFramedFace, because that function already decides for each pixel whether it is frame or face. A second pass over the finished picture would have to read pixels back, and it would need care not to blend the corners twice. I compute one distance from the top and left sides and one from the bottom and right sides. A pixel is frame when either distance is zero, which is the same condition as the present comparison with the four outer lines.

Corners need a definite rule, since the top-right and bottom-left corners are near a lit and a shaded side at once. The nearer side decides, and on a tie the bottom and right sides win. In a 49-pixel-wide face, the pixel at x 47, y 1 is one pixel from both groups, so it is shaded on a raised face, while its left neighbour is still lit. That gives a clean mitred corner, and each pixel is blended once.

StudioUserButtonPicture shares DrawFramedFace, and its bands stand for colour schemes, not for states, so a relief would add nothing there. It therefore passes a flat relief, for which the face colour is returned untouched. I give the new parameter no default, so every call states which kind of face it draws. The header test builds both the header strip and the user-details button, which is one more reason to keep those two pictures identical.

The relief needs white and black as mixing targets, and the header band already spells white out for its light rays. I let that line use the same named colour, so there is one definition of white. The value passed to Mix is the same, so the rays and ribs do not change. The signature of StudioMenuBarButtonPicture stays as it is, and module attachment, which calls RegisterStudioPictures, needs nothing new.

A test should pin the relation between the faces and not a table of colours. For each of the four button numbers, the pixel at x 20, y 1 must be brighter than the one at x 20, y 22, and the pixel at y 19 must be darker than the one at y 40. At x 20 the pixels in rows 10 and 31 should still show the plain gradient. The outer lines should keep their two greys, and the user-details button should match its present pixels exactly.

@@ -13,10 +13,16 @@
 constexpr int kHeaderTilePeriod = 20;
 constexpr int kButtonBandHeight = 19;
 constexpr int kMenuBarFaceHeight = 21;
+constexpr int kReliefDepth = 2;  // how many pixels inside its frame a raised or sunken face is lit or shaded
 
 struct Rgb {
   int r, g, b;
 };
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+constexpr Rgb RgbOf(COLORREF colour) { return {GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
 
 COLORREF Mix(Rgb from, Rgb to, int step, int steps) {
   const auto channel = [&](int a, int b) { return a + (b - a) * step / std::max(steps, 1); };
@@ -39,7 +45,7 @@
   const int y0 = band * kHeaderBandHeight;
   for (int y = 0; y < kHeaderBandHeight; ++y) {
     const COLORREF base = Mix(top, bottom, y, kHeaderBandHeight - 1);
-    const COLORREF light = Mix(top, {255, 255, 255}, 1, 3);
+    const COLORREF light = Mix(top, kWhite, 1, 3);
     for (int x = 0; x < picture.Width(); ++x) {
       const bool ray = x < kHeaderTileLeft && (x + 2 * y) % 48 < 3 && x > 180;
       const bool rib = x >= kHeaderTileLeft && (x - kHeaderTileLeft) % kHeaderTilePeriod == 0 && y > 4;
@@ -55,12 +61,30 @@
     {{{246, 244, 252}, {208, 204, 230}}},
 }};
 
-void DrawFramedFace(win::Picture& picture, int y0, int height, Rgb top, Rgb bottom, COLORREF frame) {
+// How a face lies in its frame: level with it, standing out of it or pushed into it.
+enum class Relief { kFlat, kRaised, kSunken };
+
+// The colour of a face's pixel under its relief.  The light comes from the upper left: a raised face is lit
+// along its top and left sides and shaded along its bottom and right sides, a sunken face the other way
+// round.  The effect is strongest next to the frame and fades over kReliefDepth pixels.  The distances count
+// from the frame (the frame itself is 0); the nearer side decides, on a tie the bottom and right sides.
+COLORREF ShadeRelief(COLORREF face, Relief relief, int fromUpperLeft, int fromLowerRight) {
+  const int distance = std::min(fromUpperLeft, fromLowerRight);
+  if (relief == Relief::kFlat || distance > kReliefDepth) return face;
+  const bool upperLeft = fromUpperLeft < fromLowerRight;
+  const bool lit = upperLeft == (relief == Relief::kRaised);
+  return Mix(RgbOf(face), lit ? kWhite : kBlack, kReliefDepth + 1 - distance, kReliefDepth + 1);
+}
+
+// A face: a vertical gradient inside a one-pixel frame, with the relief along the inside of the frame.
+void DrawFramedFace(win::Picture& picture, int y0, int height, Rgb top, Rgb bottom, COLORREF frame, Relief relief) {
   for (int y = 0; y < height; ++y) {
     const COLORREF face = Mix(top, bottom, y, height - 1);
     for (int x = 0; x < picture.Width(); ++x) {
-      const bool edge = x == 0 || y == 0 || x == picture.Width() - 1 || y == height - 1;
-      picture.SetPixel(x, y0 + y, edge ? frame : face);
+      const int fromUpperLeft = std::min(x, y);
+      const int fromLowerRight = std::min(picture.Width() - 1 - x, height - 1 - y);
+      const bool edge = fromUpperLeft == 0 || fromLowerRight == 0;
+      picture.SetPixel(x, y0 + y, edge ? frame : ShadeRelief(face, relief, fromUpperLeft, fromLowerRight));
     }
   }
 }
@@ -77,18 +101,18 @@
   win::Picture picture(kUserButtonWidth, kUserButtonHeight);
   for (int band = 0; band < static_cast<int>(kButtonBandColours.size()); ++band)
     DrawFramedFace(picture, band * kButtonBandHeight, kButtonBandHeight, kButtonBandColours[band][0],
-                   kButtonBandColours[band][1], RGB(120, 128, 140));
+                   kButtonBandColours[band][1], RGB(120, 128, 140), Relief::kFlat);
   return picture;
 }
 
 win::Picture StudioMenuBarButtonPicture(UINT id) {
-  // Each button keeps a colour of its own (the placeholder colour of its number) on both faces.
-  const COLORREF own = win::PlaceholderPicture(id, 3, 3).Pixel(1, 1);
-  const Rgb colour{GetRValue(own), GetGValue(own), GetBValue(own)};
+  // Each button keeps a colour of its own (the placeholder colour of its number) on both faces.  The normal
+  // face is raised and the pressed one sunken, so that the two differ clearly whatever that colour is.
+  const Rgb colour = RgbOf(win::PlaceholderPicture(id, 3, 3).Pixel(1, 1));
   const Rgb light{(colour.r + 255) / 2, (colour.g + 255) / 2, (colour.b + 255) / 2};
   win::Picture picture(kMenuBarButtonWidth, kMenuBarButtonHeight);
-  DrawFramedFace(picture, 0, kMenuBarFaceHeight, light, colour, RGB(96, 96, 96));
-  DrawFramedFace(picture, kMenuBarFaceHeight, kMenuBarFaceHeight, colour, light, RGB(64, 64, 64));
+  DrawFramedFace(picture, 0, kMenuBarFaceHeight, light, colour, RGB(96, 96, 96), Relief::kRaised);
+  DrawFramedFace(picture, kMenuBarFaceHeight, kMenuBarFaceHeight, colour, light, RGB(64, 64, 64), Relief::kSunken);
   return picture;
 }
 
